When an online run in HeadlessOnlinePlayer goes wrong, its JSON output says little about why. No line shows that matchmaking was requested, how the connection or the room's membership changes from frame to frame, or what the state was when the run gives up.

Please have the output report those things up to the result, along with changes of the room's master and of whether the room accepts joins. A run that fails with 4, 6, 7 or 8 should also finish with a line describing where it stood. Exit codes, error texts, existing lines and button presses must stay as they are.

Run watches scenes and scene objects, and the JSON lines follow from that. Between the scene line for the lobby and the one for the room, the loop taps the random matching button and sets matchingTapped, but it emits nothing. A reader of the output cannot tell a button that was never enabled from a request that was sent and refused.

The failure exits have the same weakness. Codes 6, 7 and 8 set an error text and return, and the timeout adds only the last scene name to its text. None of them says which state the client was in, whether a room existed or how many players sat in it, although those facts separate a server problem from a lack of opponents.

The room service already offers what is needed. RoomClient exposes state(), room(), localActor(), isMasterClient() and playersOnline(), and NetRoomInfo carries the id, the capacity, the open flag, the master and the players in join order. So I can do this inside this file by comparing the current values with those of the previous pass.

The other route is to subscribe to RoomClient::events. Handlers would capture local variables of Run, so they would have to be dropped on each way out, and Run has five of them counting the successful one. Polling leaves nothing behind and emits its lines at a fixed point in the loop, so I prefer it.

Polling has a price. If the client passes through two states within one frame, only the later one is seen. The numeric cause of a lost connection is also carried only by the events, so it does not appear. For telling waiting, joining, racing and disconnected apart, one sample per frame is enough, and I would rather accept this than manage subscriptions.

I put the comparison into a small class, NetworkWatch, in the anonymous namespace. It remembers the last state, the room id, the master, the open flag and the seats. Keeping these as more loose variables in Run, next to started, tapping and finished, would mix two kinds of bookkeeping in a function that is already long. The class asks the World for the client on each call, so it holds no pointer that could go stale.

The call belongs right after the scene check. Placed there, it runs on every pass of the main loop, including those that end early because of the consent tap or a fade, and the scene line still precedes network lines from the same frame. I do not call it from the frame lambda, because that lambda also drives the linger after the result. Lines there would follow the result line, which a consumer may well treat as the last one.

Seats need some care. I build a map from actor number to the bot flag, report actors that have gone, then report actors that are new. Actor numbers are never reused within a room, so the number is a safe key there. A different room id starts over with an empty map, because the numbering begins again at 1. When room() returns null I only note that we are outside, since the state line already covers leaving.

Seat lines do not duplicate the existing players line. As far as I know that line lists the net views of runners in the scene, whereas seats are what the server has granted. A seat without a matching runner points at object creation, and that difference is useful when a countdown never finishes.

For the exits I use one local lambda, stop, which stores the error, emits the closing line and returns the code. It reads matchingTapped, started and finished by reference, so the line shows their values at the moment of failure. The error text itself stays out of the JSON, because the caller already receives it. For code 8 the present left line is still emitted first, and the closing line follows it.

Take a run with maxSeconds at 120 whose matching request is refused. Today the output falls silent in the lobby, and the run ends with code 4 and "no online result within 120 s (last scene LobbyScene)". With the new lines there is a matching line at the tap, then network lines as the client is seen moving between states, probably Joining and ConnectedToMaster. The closing line then has code 4, matching true, started false, room null and seats 0, and the error text is identical.

Now take a room with actors 1 and 2, where this game is actor 2 and actor 1 leaves. At present the loop has no line that names the departing actor or the new master. With the new lines, the pass that sees the smaller list emits a seat line with actor 1 and taken false. Once masterActor reads 2, a master line follows with actor 2 and me true. If the room reopens at that point, an entry line with open true says so.

The watch starts from NetState::Idle, which means never connected, so an untouched client produces no line. A client that is already connecting on the first pass is reported at once, which is correct, because that is news to the reader. The closing line reads the live client instead of the remembered values, so it also holds when maxSeconds is 0 and the loop body never runs.

A test with a loopback client should pin down the order of lines for a normal join: matching, then the joined line, then one seat line per player, with the result line still last. A second test should remove a player and expect exactly one seat line with taken false and no repeats on later frames. For each failing exit I would check that the code and error text match the present ones and that the last line carries the same code. Existing checks that look up lines by their event name should be unaffected, but any check that counts all lines still has to be looked at.

@@ -2,14 +2,17 @@
  * Plays one online race by running frames in a loop and, after each frame, reacting to whichever
  * scene is active. The loop presses the same buttons a player would in the title, the lobby and
  * the room, and remembers in a few flags what has already been done or reported. Changes it
- * notices go out through emit_ as JSON lines. Run ends with 0 after the result, or with 4, 6, 7 or
- * 8 and an error text. Scene objects are looked up again as scenes change, because they belong to
- * the scene that built them.
+ * notices go out through emit_ as JSON lines, and until the result so do the changes NetworkWatch
+ * finds in the connection and the room. Run ends with 0 after the result, or with 4, 6, 7 or 8, an
+ * error text and a closing "stopped" line that tells where the run stood. Scene objects are looked
+ * up again as scenes change, because they belong to the scene that built them.
  */
 #include "game/online/HeadlessOnlinePlayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +49,105 @@
 double Round2(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
+
+// Compares the room service's client with what it looked like at the previous call and emits one
+// JSON line per difference. It polls instead of subscribing to the client's events, so Run has no
+// handlers to drop on its several ways out. Of several changes of state within one frame only the
+// last is seen.
+class NetworkWatch {
+  public:
+    NetworkWatch(engine::World& world, const HeadlessOnlinePlayer::Emit& emit)
+        : world_(world), emit_(emit) {}
+
+    void Report() {
+        const engine::RoomClient& net = world_.network();
+        if (net.state() != state_) {
+            state_ = net.state();
+            Send(json{{"event", "network"}, {"state", StateText(state_)}});
+        }
+        const engine::NetRoomInfo* room = net.room();
+        if (!room) {
+            // No line of its own: the change of state above already tells of the leaving.
+            inRoom_ = false;
+            return;
+        }
+        if (!inRoom_ || room->id != roomId_) Enter(*room);
+        ReportSeats(*room);
+        if (room->masterActor != master_) {
+            master_ = room->masterActor;
+            Send(json{{"event", "master"}, {"actor", master_}, {"me", net.isMasterClient()}});
+        }
+        if (room->isOpen != isOpen_) {
+            isOpen_ = room->isOpen;
+            Send(json{{"event", "entry"}, {"open", isOpen_}});
+        }
+    }
+
+    // Adds the client's present condition to a line. Reads the client itself, not the remembered
+    // values, so it is right even when Report has never run.
+    void Describe(json& line) const {
+        const engine::RoomClient& net = world_.network();
+        const engine::NetRoomInfo* room = net.room();
+        line["state"] = StateText(net.state());
+        line["online"] = net.playersOnline();
+        line["room"] = room ? json(room->id) : json(nullptr);
+        line["seats"] = room ? room->players.size() : 0;
+    }
+
+  private:
+    static std::string StateText(engine::NetState s) {
+        return std::string(engine::NetStateName(s));
+    }
+
+    void Send(json line) {
+        line["t"] = world_.time().unscaledTime;
+        emit_(line.dump());
+    }
+
+    // Actor numbers start again in each room, so the seats of an earlier one are forgotten.
+    void Enter(const engine::NetRoomInfo& room) {
+        inRoom_ = true;
+        roomId_ = room.id;
+        master_ = room.masterActor;
+        isOpen_ = room.isOpen;
+        seats_.clear();
+        Send(json{{"event", "joined"},
+                  {"room", room.id},
+                  {"max", room.maxPlayers},
+                  {"master", room.masterActor},
+                  {"open", room.isOpen}});
+    }
+
+    // Seats are the players the server has let in, this one included. The "players" line counts
+    // runners in the scene instead, so a seat without a runner shows up as a difference.
+    void ReportSeats(const engine::NetRoomInfo& room) {
+        std::map<int, bool> now;
+        for (const engine::NetPlayer& p : room.players) now[p.actorNumber] = p.isBot;
+        for (const auto& [actor, bot] : seats_)
+            if (!now.count(actor)) SendSeat(actor, bot, false);
+        for (const auto& [actor, bot] : now)
+            if (!seats_.count(actor)) SendSeat(actor, bot, true);
+        seats_ = std::move(now);
+    }
+
+    void SendSeat(int actor, bool bot, bool taken) {
+        Send(json{{"event", "seat"},
+                  {"actor", actor},
+                  {"bot", bot},
+                  {"me", actor == world_.network().localActor()},
+                  {"taken", taken}});
+    }
+
+    engine::World& world_;
+    const HeadlessOnlinePlayer::Emit& emit_;
+    // Idle means never connected, so an untouched client gives no line.
+    engine::NetState state_ = engine::NetState::Idle;
+    bool inRoom_ = false;
+    std::uint32_t roomId_ = 0;
+    int master_ = 0;
+    bool isOpen_ = true;
+    std::map<int, bool> seats_;  // actor number to whether it is a bot
+};
 }  // namespace
 
 int HeadlessOnlinePlayer::Run(const std::function<void(double)>& advanceClock, std::string& error) {
@@ -74,6 +176,21 @@
     bool started = false, tapping = false, finished = false;
     double nextTap = 0;
     int side = 0;
+    NetworkWatch watch(world_, emit_);
+    // Every failing exit goes through here, so that the last line tells where the run stood.
+    auto stop = [&](int code, const std::string& why) {
+        error = why;
+        json line = {{"event", "stopped"},
+                     {"code", code},
+                     {"scene", lastScene},
+                     {"matching", matchingTapped},
+                     {"started", started},
+                     {"finished", finished},
+                     {"t", world_.time().unscaledTime}};
+        watch.Describe(line);
+        emit_(line.dump());
+        return code;
+    };
     while (world_.time().unscaledTime < o_.maxSeconds) {
         frame();
         engine::Scene* active = world_.GetActiveScene();
@@ -86,6 +203,9 @@
             // it; a later room looks up its own.
             if (scene != "RoomScene") rc = nullptr;
         }
+        // Before anything that can end the pass early, so that changes during a fade are reported
+        // too. It is not part of `frame`, which keeps the result the last line of a good run.
+        watch.Report();
         // A first launch in the consent region asks first; the headless player agrees.
         if (engine::GameObject* accept = world_.Find("ConsentAccept");
             accept && world_.ui().Tap(accept)) {
@@ -114,8 +234,8 @@
             auto* lc = world_.FindObjectOfType<LobbyController>();
             if (!lc) continue;
             if (lc->onlineController && lc->onlineController->connectFailed) {
-                error = "could not reach the room server at " + world_.network().serverAddress();
-                return 6;
+                return stop(6, "could not reach the room server at " +
+                                   world_.network().serverAddress());
             }
             const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
@@ -124,22 +244,26 @@
             if (sinceEpoch.count() < o_.matchAtMs) continue;
             // The flag is set only when the tap lands, so the attempt repeats each frame until
             // LobbyController enables the button. After that there is no second tap: if matching
-            // fails, the run goes on until maxSeconds and returns 4.
+            // fails, the run goes on until maxSeconds and returns 4. The "matching" line and the
+            // network lines after it tell that case from a button that was never enabled.
             if (!matchingTapped && lc->buttonRandomMatching &&
                 lc->buttonRandomMatching->IsInteractable() &&
-                world_.ui().Tap(&lc->buttonRandomMatching->gameObject()))
+                world_.ui().Tap(&lc->buttonRandomMatching->gameObject())) {
                 matchingTapped = true;
+                emit_(json{{"event", "matching"},
+                           {"online", world_.network().playersOnline()},
+                           {"t", world_.time().unscaledTime}}
+                          .dump());
+            }
             // Tested before `started`, because a finished race has also started. Code 7 therefore
             // means the runner had reached the goal, and 8 that the race was still on.
             if (finished) {
-                error = "left the room before the result";
-                return 7;
+                return stop(7, "left the room before the result");
             }
             if (started) {
                 // The room broke up mid-race (the master left, or this game stalled out).
                 emit_(json{{"event", "left"}, {"t", world_.time().unscaledTime}}.dump());
-                error = "back in the lobby during the race";
-                return 8;
+                return stop(8, "back in the lobby during the race");
             }
             continue;
         }
@@ -227,7 +351,7 @@
     }
     // Reached only when maxSeconds of game time ran out; the last scene name tells how far the run
     // got.
-    error = "no online result within " + std::to_string(static_cast<int>(o_.maxSeconds)) +
-            " s (last scene " + lastScene + ")";
-    return 4;
+    return stop(4, "no online result within " +
+                       std::to_string(static_cast<int>(o_.maxSeconds)) + " s (last scene " +
+                       lastScene + ")");
 }
